Changing the timing of a tween or sequence that is already playing disturbs it. `SetDelay` changes the delay but not the position that includes it, so the time played jumps. `SetLoops` with a count that has already been passed puts the end behind the current position, so a looping effect cannot be wound down smoothly.

A new delay should leave the time played alone once playing has begun. A new finite loop count should let the running loop play to its end. A sequence's own steps should still be able to stop it with the exact count they give. Setup before playing must behave as it does today.

`SetDelay` on both handles stores the cleaned value in `tm.delay` and touches nothing else. The catch is that `tm.pos` counts seconds since the start with the delay included, so the time played is `pos` minus `delay`. Writing one without the other silently moves the playhead. Take a tween with a delay of 0.5 and `pos` at 1.25, which has played 0.75 s. After `SetDelay(0.f)` the present lines leave `pos` at 1.25, so it has suddenly played 1.25 s. If it lasts 1 s and runs one loop, it is now past its end.

`SetLoops` has a related problem. It stores `CleanLoops(loops)` whatever has been played so far. Suppose an endless tween of duration 1 with no delay is at `pos` 2.3, and the caller decides it should stop looping and passes 1. The total length becomes 1 s while the position is 2.3, so the tween is overdue and probably finishes on the next advance, with its value snapping to the end. What a caller most likely wants is for the third loop to finish and the tween to end there.

For the delay, I keep the time played and shift `pos` along with the new delay. In the first example `pos` becomes 0.75 with a delay of 0, so the time played is still 0.75. The simpler alternative is to ignore `SetDelay` once the first loop has begun, but then a delay meant for a later replay would be lost. The header says the delay counts once, before the first loop, so storing it without moving the playhead fits that meaning.

The shift applies only when the time played is greater than zero. A fresh tween has `pos` 0, so the usual chained setup stores the delay exactly as before. While the delay is still running, `pos` also stays, which means time already waited counts towards the new delay. At `pos` 0.3, changing the delay from 0.5 to 0.4 leaves 0.1 s to wait, as it does today.

For the loops, I raise a finite count to the number of loops already begun. That number is the time played divided by the duration, rounded up. In the second example, 2.3 rounds up to 3, so the stored count is 3 and the end falls at `pos` 3. A request for 5 stays 5, and -1 is still stored as -1 because an endless count needs no lower bound. Rounding down and adding one would be wrong on a boundary: at `pos` 1 with duration 1 it would give 2, and an `OnUpdate` that repeats `SetLoops(1)` on the last frame could start an extra loop.

Rounding up has its own trap, because subtracting the delay and dividing can land a hair above a whole number. I therefore take off a millionth of a loop before rounding, which is far too short to see. A duration of zero has no running loop to protect, so the count is taken as given. A very short duration could also produce a quotient beyond the range of `int`, so I cap it before the conversion. That needs `<limits>`, and I include `<cmath>` at the same time, since `std::isfinite` already relies on it and `std::ceil` now will too.

Sequences need one exception. Steps run while the sequence catches up to the current position, so `pos` may already lie past the end of the loop whose step is running. If a callback at the end of a 1 s loop calls `SetLoops(1)` while `pos` is 1.01, rounding up would give 2 and the sequence would play another loop. While `rendering` is set I therefore use the given count as it stands, so a step can still stop its sequence where it does now. I still have to check that the flag covers every step callback; the header describes pending steps as those added while the sequence plays its steps, so it probably does.

The loop type is still applied at once. A caller winding down a `Yoyo` tween should pass `LoopType::Yoyo` again, because the default argument is `Restart` and would change the direction of a backward loop. I leave that alone, since the type is an explicit part of the call. A tween inside a sequence still returns early from both setters, because its place and length there are fixed.

Both handles keep their timing in the same `Timing` struct, so the arithmetic goes into small helpers next to `CleanLoops` and `CleanSeconds` instead of being written twice. No signature changes, and existing call chains compile as before. The comment at the top of the file describes what setters do to slots, so it should mention the new rule.

Tests should pin `Elapsed()` at 0.75 before and after the delay change in the first example, for a tween and for a sequence. They should check that the tween at 2.3 is still active after `SetLoops(1)` and completes once at 3. A sequence callback at the end of a loop that calls `SetLoops(1)` should not lead to another loop. Changing the delay during the wait should keep the time already waited.

@@ -1,5 +1,7 @@
 // The handle calls: each finds its live tween or sequence, or does nothing.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/Debug.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -13,7 +15,8 @@
 // the handle, so calls chain even when the tween has ended; queries on a dead handle give false or
 // 0. Placing steps, start values, completing, killing and rewinding go through the Tweens system.
 // A tween inside a sequence ignores changes to its delay, loops and play state, since the sequence
-// drives it.
+// drives it. Once playing has begun, a new delay leaves the time played alone, and a new loop count
+// lets the running loop play to its end.
 #define TWEEN_OR(ret)                                 \
   Tweens* sys = Tweens::Resolve(sys_, serial_);       \
   TweenSlot* t = sys ? sys->LiveTween(index_, gen_) : nullptr; \
@@ -33,6 +36,36 @@
 }
 // NaN fails the first test and infinity the second, so both become 0, as negative times do.
 float CleanSeconds(float s) { return (s > 0.f && std::isfinite(s)) ? s : 0.f; }
+
+// Sets the delay and keeps the time played. pos counts the delay too, so it has to move along: with
+// a delay of 0.5 and pos 1.25, a new delay of 0 puts pos at 0.75. During the wait pos stays, and
+// the time already waited counts towards the new delay.
+void ChangeDelay(Timing& tm, float delay) {
+  const double played = tm.pos - tm.delay;
+  tm.delay = delay;
+  if (played > 0.0) tm.pos = played + delay;
+}
+
+// Part of a loop that rounding may add to the time played at the very end of a loop.
+constexpr double kLoopSlack = 1e-6;
+
+// How many loops have begun: 0 before the first, 3 at 2.3 loops. Exactly at the end of a loop the
+// next one has not begun, so a tween on its last frame does not gain a loop.
+int LoopsBegun(const Timing& tm) {
+  const double played = tm.pos - tm.delay;
+  if (played <= 0.0 || tm.duration <= 0.0) return 0;
+  const double begun = std::ceil(played / tm.duration - kLoopSlack);
+  // A tiny duration can give more loops than an int holds.
+  return int(std::min(begun, double(std::numeric_limits<int>::max())));
+}
+
+// The loop count to store when a new one is asked for: never fewer than have begun, so that the
+// end does not fall behind pos and the running loop plays out.
+int LoopsPlayedOut(const Timing& tm, int loops) {
+  const int count = CleanLoops(loops);
+  if (count < 0) return count;  // endless
+  return std::max(count, LoopsBegun(tm));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Tween
@@ -47,7 +80,7 @@
 Tween& Tween::SetDelay(float seconds) {
   TWEEN_OR(*this);
   if (t->seq != kNone) return *this;  // its place in the sequence is fixed
-  t->tm.delay = CleanSeconds(seconds);
+  ChangeDelay(t->tm, CleanSeconds(seconds));
   return *this;
 }
 
@@ -56,7 +89,7 @@
   // The sequence took this tween's total length when it was added, and a new loop count would not
   // change that.
   if (t->seq != kNone) return *this;
-  t->tm.loops = CleanLoops(loops);
+  t->tm.loops = LoopsPlayedOut(t->tm, loops);
   t->tm.loopType = type;
   return *this;
 }
@@ -269,15 +302,18 @@
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
   SEQ_OR(*this);
-  s->tm.loops = CleanLoops(loops);
+  // While a step runs, pos may already lie past the end of that step's loop. The count is then
+  // taken as given, so a step at the end of a loop can stop the sequence there.
+  s->tm.loops = s->rendering ? CleanLoops(loops) : LoopsPlayedOut(s->tm, loops);
   s->tm.loopType = type;
   return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
   SEQ_OR(*this);
-  // Waited once, before the first loop, not before each one.
-  s->tm.delay = CleanSeconds(seconds);
+  // Waited once, before the first loop, not before each one. Set after that, it is not waited
+  // until the sequence plays again from the start.
+  ChangeDelay(s->tm, CleanSeconds(seconds));
   return *this;
 }
 
